SetDebugBackgroundWidgetCommand works out twice which debug background a class stands for: once for the caption and once when it creates the background. A comment has to remind whoever adds a kind to extend both places. If one is forgotten, the menu text promises something other than what the command does, and nothing points it out. Please settle the choice of kind in a single place that both the caption and the created background follow, and let the compiler help notice a kind that one of them leaves out. Captions and backgrounds must stay as they are today.

The command receives a zek::Class pointer and derives two things from it: the caption in getCaption and the new background in createBackground. Both repeat the same pair of tests, first against UniformWidgetBackgroundClass::getInstance() and then against DebugRefreshRateWidgetBackgroundClass::getInstance(), each with its own null check. Anything that passes neither test is treated as the skin image, which the caption calls "Set DBG background".

The comment in getCaption admits the weakness: a new kind of background needs a branch in both functions, otherwise the caption no longer describes the command. Only that comment enforces the rule. If someone adds a third class to createBackground alone, the code compiles cleanly and the menu entry reads "Set DBG background" while the command installs something else. The opposite slip is just as quiet, because createBackground then falls through to SkinnedWidgetBackground under a caption that promises another kind.

The cause is that the question "which kind does this class select" has no answer of its own in the code. I therefore give it one: a file-local enumeration, BackgroundKind, with the values randomColor, refreshRate and skinImage, and a function, findBackgroundKind, that maps a class to one of them. getCaption and createBackground then deal only with kinds and no longer compare classes themselves. Both pieces go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Both functions switch over the kind, and I leave out a default label on purpose. Compilers that check switches over enumerations can then warn when an enumerator has no case, which is the reminder the comment tries to give by hand. This depends on that warning being enabled in the build, which is probably so but still has to be checked. Even without the warning, the mapping from class to kind exists only once, so the two functions can no longer disagree about what a given class means.

I considered a table whose entries hold the class, the caption and a factory function. It would put everything about a kind in one row, but the random colour code would have to move into a separate function, and the table would need function pointers to reach getInstance(), because the instance of a meta-class is not there until its library creates it. For three kinds that is more machinery than the problem deserves. With the switch, the code that draws the hue, saturation and brightness stays where it is.

The null check needs care. getInstance() can itself return null, before the library has created the meta-class or after it has deleted it. If findBackgroundKind compared a null class directly, null would equal null and the command would pick the random colour. The present code avoids this by testing backgroundClass against null in every condition. The new function tests it once, before any comparison, and returns skinImage, so a command built without a class keeps its skin image even when the meta-classes do not exist.

Two inputs show that the results hold. With UniformWidgetBackgroundClass::getInstance() and the recursive flag set, the present getCaption takes its first branch and returns "Set random colored background recursively", and createBackground returns a UniformWidgetBackground. Under the new code findBackgroundKind returns randomColor, and both switches reach the same text and the same constructor call. With SkinnedWidgetBackgroundClass::getInstance(), which the widget menu passes, neither comparison matches today, so the caption is "Set DBG background" and the background is the skin image with the option 25. The new function falls through to skinImage, both switches break out of that case, and the same caption and background result.

Matching remains an exact pointer comparison. A class derived from UniformWidgetBackground would still select the skin image, as it does now. Using inheritsFrom instead would be a change of behaviour that nobody needs here, so I leave it alone. The opening comment of the file says that backgroundClass is compared with two known classes, so it should now say where this happens and that the caption and the background both follow the result. The reminder in getCaption gives way to a short explanation of why the switch has no default.

A test should pin the pairing of caption and background for four inputs: the uniform class, the refresh rate class, the skinned class and null. For each it should check the caption with and without " recursively", and after running the command, the type of background the widget holds. Null and the skinned class should give identical results, because both mean skinImage. The colour itself is random, so its type is the thing to check, along with saturation and brightness of at least roughly 0.5 if the test looks at the colour at all.

@@ -1,8 +1,8 @@
 /*
  * Swaps a widget's background for a debugging one and, on request, those of its descendants.
  * execute starts applyTo at depth 0, which calls createBackground for the widget and then itself
- * for the children. backgroundClass is compared with two known classes; null or another class ends
- * in the skin image.
+ * for the children. findBackgroundKind compares backgroundClass with two known classes; null or
+ * another class means the skin image. getCaption and createBackground both follow the kind it finds.
  */
 #include "Flox/Command/SetDebugBackgroundWidgetCommand.h"
 
@@ -12,6 +12,31 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** The kinds of background the command can give. */
+enum class BackgroundKind { randomColor, refreshRate, skinImage };
+
+/** The kind that a class selects: the skin image for null and for any class without a kind of its
+    own. Null is ruled out first, because getInstance() is null too while a meta-class does not
+    exist, and the two would then compare equal. */
+BackgroundKind findBackgroundKind (const zek::Class* cls)
+{
+    if (cls == nullptr)
+        return BackgroundKind::skinImage;
+
+    if (cls == UniformWidgetBackgroundClass::getInstance())
+        return BackgroundKind::randomColor;
+
+    if (cls == DebugRefreshRateWidgetBackgroundClass::getInstance())
+        return BackgroundKind::refreshRate;
+
+    return BackgroundKind::skinImage;
+}
+
+} // namespace
 
 const char* const SetDebugBackgroundWidgetCommand::skinImagePath = "Backgrounds/widgetDebugBackground.png";
 
@@ -24,19 +49,28 @@
 {
     juce::String text ("Set DBG background");
 
-    // These tests mirror those of createBackground: a new kind of background needs a branch in
-    // both, else the caption no longer tells what the command does.
-    if (backgroundClass != nullptr && backgroundClass == UniformWidgetBackgroundClass::getInstance())
+    // Like the switch of createBackground, this one has no default, so that the compiler can warn
+    // of a kind that is left out.
+    switch (findBackgroundKind (backgroundClass))
+    {
+    case BackgroundKind::randomColor:
         text = "Set random colored background";
-    else if (backgroundClass != nullptr && backgroundClass == DebugRefreshRateWidgetBackgroundClass::getInstance())
+        break;
+    case BackgroundKind::refreshRate:
         text = "Set refresh rate debugger background";
+        break;
+    case BackgroundKind::skinImage:
+        break;
+    }
 
     return recursive ? text + " recursively" : text;
 }
 
 WidgetBackground* SetDebugBackgroundWidgetCommand::createBackground()
 {
-    if (backgroundClass != nullptr && backgroundClass == UniformWidgetBackgroundClass::getInstance())
+    switch (findBackgroundKind (backgroundClass))
+    {
+    case BackgroundKind::randomColor:
     {
         juce::Random random;
         random.setSeedRandomly();
@@ -48,8 +82,12 @@
         return new UniformWidgetBackground (juce::Colour::fromHSV (hue, saturation, brightness, 1.0f));
     }
 
-    if (backgroundClass != nullptr && backgroundClass == DebugRefreshRateWidgetBackgroundClass::getInstance())
+    case BackgroundKind::refreshRate:
         return new DebugRefreshRateWidgetBackground();
+
+    case BackgroundKind::skinImage:
+        break;
+    }
 
     // The option 25 is the nine-slice corner size of the skin image.
     return new SkinnedWidgetBackground (skinImagePath, 25);
